Closing the main window or choosing exit while a notification mail's window is up does not end the program yet: it breaks the mail off and waits for that window to close. In that interval the window can still go back into the tray, and then the program stays alive with checks that report nothing any more.

Once the end is asked for, it has to come. Until then the main window should not go into the tray or be brought forward, its commands that open this program's own windows should be unavailable, no site sheet should open, and a helper request should stay untaken.

The weak spot is the branch of OnCancel that runs while m_mailDialogs->IsShowing() is true. It calls SetShuttingDown and AbortActions on the session, hands WhenClosed a callback and returns. The end is therefore decided but not carried out, and the window keeps receiving events until the mail's window has closed. The session, however, has already been told that the program ends, and I know of no call that takes this back.

The callback is OnCancel itself, and OnCancel looks at m_inTray first. If that flag is true, it hides the window, writes the state "hide" and returns. So whether the promised end happens depends on the tray state at the moment the mail's window closes, not on the state when the user asked for it.

Take a concrete run. The user chooses exit with the main window visible, so m_inTray is false and OnCancel reaches the mail branch. Before the mail's window closes, the user minimises the main window on a desktop that shows tray icons. GoToTray puts the icon back, sets m_inTray to true and the window is hidden. The mail's window then closes, the callback runs OnCancel, the m_inTray branch is taken, and the state is "hide". EndWindow is not reached.

What remains is worse than a program that ignored the exit. The icon sits in the tray as usual, but the engines are shutting down, and a check that ends in that state reports nothing. The user would see a program that looks healthy and gives no more results until it is ended once more and restarted.

The same interval has a second problem: things can be opened that the end then cuts off. TakeHelperRequest takes the request the helper left and opens the site definition sheet on it, which is modal. When the mail's window closes, the main window is ended while that sheet is still open. The request has already been cleared from the store by then, so it is probably lost. The commands for the settings, the import or the about box have the same weakness.

The smallest remedy would be to pass ExitProgram to WhenClosed instead of OnCancel. ExitProgram removes the tray icon and clears m_inTray before it calls OnCancel, so the tray branch cannot swallow the end. I want that, because it makes the end independent of whatever happened in between. If another mail's window is up by then, the mail branch simply breaks that one off and waits again. On its own, though, it still lets the window vanish into the tray for a moment, and it does nothing about newly opened dialogs.

For those I need to know that the end has been asked for. m_ending is not that fact, since it belongs to the actual teardown, and setting it early would make OnCancel return before it ever reaches EndWindow. A new member would mean touching the class declaration. The information already exists, because CReNew offers IsShuttingDown and the session gives access to its first engine. I still have to check that the session's SetShuttingDown reaches that engine, which it probably does through the list. Even if it did not, the ExitProgram callback alone would still bring the end. A small local function, EndRequested, gives the question a name.

GoToTray is the right place for the tray guard rather than Minimise, because it is the function that does the work for every route into the tray. The guard has to stand before the m_inTray test there. ShowFromTray gets the same condition beside m_ending, so that another program start or a helper message does not raise a window that is about to go, and does not write "opened" for a program that is ending.

For the commands I prefer CommandAvailable to a separate check in RunCommand. It already decides whether a menu entry is enabled, so the entries turn grey as well as being refused. I list only commands that open a window of this program. A default refusal would be wrong, because OnUpdateUi passes on the id of whatever control asks, and the results list could be disabled by it. Exit, saving the settings, clearing the log and stopping the sound stay as they are. One trap is that the buttons are enabled from CommandAvailable while the controls are being created, before the session is made, so m_session has to be tested first.

OpenSite needs its own guard, since NewSiteFromRequest and EditItem reach it without a command. In TakeHelperRequest the guard must come before the call on Companions, not after it. With the order reversed, the request would be cleared from the store and then dropped. Left alone, it stays there, and the start-up trigger can take it on the next run. I leave StoreItem untouched, because an item the user has just confirmed should still be kept.

Going through the first example again with the new code, exit is chosen and the session is told. The user minimises the window, GoToTray returns at once, m_inTray stays false and the window is merely minimised. The mail's window closes, ExitProgram runs, and OnCancel passes both branches to EndWindow and Destroy. If a helper request arrives in the same interval, no sheet opens and the request is still in the store afterwards.

A test should hold a mail's window open, call ExitProgram, then Minimise, let the mail's window close, and expect the main window to be gone. A second one should leave a helper request during the wait and expect that it is neither taken nor shown. It is also worth pinning that with no mail's window up nothing differs: closing a window that is in the tray still hides it, and the commands remain available as before.

@@ -58,6 +58,30 @@
                                    {ID_CLEAR_LOG, "ログのクリア"},
                                    {ID_STOP_SOUND, "サウンド停止"}};
 
+// The end of the program has been asked for: the session was told so and reports no check
+// any more. The main window may still stand then, until a notification mail's window has
+// closed (CMainDlg::OnCancel).
+bool EndRequested(CCheckSession& session) { return session.Engine().IsShuttingDown(); }
+
+// The commands that open a window of this program: the end would take the main window away
+// while that window is still open.
+bool OpensWindow(int id) {
+  switch (id) {
+    case ID_NEW_SITE:
+    case ID_SHOW_WATCH_LIST:
+    case ID_ENVIRONMENT:
+    case ID_FOLDER_UPDATE:
+    case ID_IMPORT:
+    case ID_BACKUP:
+    case ID_RESTORE:
+    case ID_ABOUT:
+    case ID_ABOUT_VERSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CWatchApp& app, CWxUiQueue& queue, MainWindowParts parts)
@@ -138,6 +162,8 @@
 void CMainDlg::OnMenu(wxCommandEvent& event) { RunCommand(event.GetId()); }
 
 bool CMainDlg::CommandAvailable(int id) const {
+  // The buttons ask while the controls are created, before there is a session.
+  if (m_session && EndRequested(*m_session) && OpensWindow(id)) return false;
   switch (id) {
     case ID_NEW_SITE:
       return static_cast<bool>(m_parts.runSheet);
@@ -267,6 +293,9 @@
 }
 
 void CMainDlg::GoToTray() {
+  // The end waits for a mail's window: back in the tray, the program would seem to go on
+  // while its checks report nothing.
+  if (EndRequested(*m_session)) return;
   if (m_inTray) {
     ExitProgram();
     return;
@@ -287,7 +316,8 @@
 }
 
 void CMainDlg::ShowFromTray() {
-  if (m_ending) return;
+  // A window that is about to go is not brought back, nor reported as "opened".
+  if (m_ending || EndRequested(*m_session)) return;
   m_hiddenInTray = false;
   // A window that the window manager minimised before it was hidden would be mapped
   // minimised again: restore it before showing it.
@@ -307,7 +337,8 @@
   if (m_ending) return;
   StoreLayout();
   if (m_inTray) {
-    // A minimised window is hidden as it is; ShowFromTray restores it.
+    // A minimised window is hidden as it is; ShowFromTray restores it. Once the end has
+    // been asked for, GoToTray no longer leads here.
     m_hiddenInTray = true;
     Hide();
     m_app.WriteState("hide");
@@ -315,10 +346,11 @@
   }
   if (m_mailDialogs->IsShowing()) {
     // A notification mail's window is modal on this thread and the check's worker waits
-    // for it: break the mail off, and end once its window has closed.
+    // for it: break the mail off, and end once its window has closed. The session cannot
+    // go back to work after this, so the end then comes whatever the tray state is.
     m_session->SetShuttingDown();
     m_session->AbortActions();
-    m_mailDialogs->WhenClosed([this] { OnCancel(); });
+    m_mailDialogs->WhenClosed([this] { ExitProgram(); });
     return;
   }
   EndWindow();
@@ -400,6 +432,8 @@
 }
 
 void CMainDlg::OpenSite(const WatchItem& item, int index) {
+  // The sheet is modal: the end that is under way would come while it is open.
+  if (EndRequested(*m_session)) return;
   if (m_parts.runSheet) m_parts.runSheet(item, index);
 }
 
@@ -483,6 +517,9 @@
 
 void CMainDlg::TakeHelperRequest(bool fromMessage) {
   if (m_ending) return;
+  // Taking a request clears it in the store. While the end is under way no sheet opens for
+  // it, so it is left there for the next start.
+  if (EndRequested(*m_session)) return;
   CCompanionLink::HelperRequest taken = m_app.Companions().TakeHelperRequest(
       fromMessage ? CCompanionLink::RequestTrigger::Message
                   : CCompanionLink::RequestTrigger::StartUp);
